Reading a term is one long loop. It tracks its place with two indices and advances them by hand in most branches. It notes a preceding ^ in a flag that three separate places must keep right, and it treats a closing bracket as an operator with a made-up rank. A new kind of operand or operator would have to fit into all of that at once. Restructure the reading so that each kind of piece is dealt with on its own and the loop only decides which one comes next. Every term must keep its meaning, its failure number and the order of its operations.

The loop in read() does two jobs at once. It decides what may come next, an operand or an operator, and it also carries out the reading of every kind of piece: the number, the variable, the bracket, the sign, the function call and the binary operators. The second job takes up most of the lines, so the simple alternation that the loop exists for is hard to see.

The bookkeeping is what makes the loop fragile. The position lives in the local i, and a second local j runs ahead in the number and name branches. Each operand branch then advances i in its own way: i = j after a number, i += 3 after the variable, ++i after a bracket or a sign, and i = j + 3 or i = j + 1 after a function name. If a new branch forgets its advance, the loop either reads the same character again or reads half a piece as the next one.

The flag afterPow is the subtler problem. It decides whether a minus gets kRankSignAfterPow, which is 5, or kRankSign, which is 3. It is set after each binary operator and must be cleared at two other points, after an ordinary bracket and after the bracket of a call. Take 2^(-3^2). At the bracket the flag goes back to false, so the minus gets rank 3, the inner ^ of rank 4 does not pop it, and the exponent is -9. Without that reset the minus would get rank 5 and be applied first, the exponent would be 9, and the result would be 512 instead of 1/512.

What the flag records is already on the operator stack. Whenever an operand is due, the last thing read was a binary operator, a minus, an opening bracket or the bracket of a call, and each of these has just pushed an entry. The two exceptions are the start of the text, where ops_ is empty, and a plus sign, which pushes nothing and also leaves the flag alone today. So the top entry always describes what stands before the sign.

This means the question "does this sign belong to a ^" becomes a test on the top entry: its rank is at least kRankPow. A waiting ^ has rank 4 and passes. A minus that itself follows a ^ has rank 5 and passes too, which covers 2^--3. A minus elsewhere has rank 3, the additive and multiplicative operators rank below that, and an opening bracket is pushed with rank 0, so all of these fail the test. The resets disappear because the bracket entry does their work.

I check this with 2^-3^2. Today the first ^ sets afterPow, the minus is pushed with rank 5, and the second ^ pops the minus and then the first ^ before it waits itself, which gives (2^-3)^2, or 0.015625. With the stack test, the top entry at the minus is the first ^ with rank 4, so the minus again gets rank 5. The second ^ then pops the same two entries in the same order, and the builder receives the same calls.

For the position I want a single member, pos_, that always marks the start of the unread text. Whatever consumes a piece moves it: openBracket and closeBracket step over their bracket, readVariable steps over its three characters, and the sign, name and operator readers step over their own text. read() moves it directly only for a number, because scanNumber returns the end of the number and both ends are needed for readNumber. Passing an index in and out of each helper would also work, but it would keep the very habit that makes the present loop error-prone.

The operand branches then become small members. readBracket and readCall return whether an operand is still due, because both can end either way: an opened bracket needs an operand next, while the variable, or a function applied directly to the variable, is already a complete one. Returning that answer keeps the decision next to the code that knows it, and read() simply assigns it to operand. A sign leaves operand true, and a number sets it to false, as today.

On the operator side, the switch uses rank 0 and a placeholder Op::Neg to stand for ')'. A closing bracket is not a binary operator: it pushes nothing and leaves the reader expecting another operator. It should therefore have its own branch in the loop that calls closeBracket. The five real operators are plain data, a character with an Op and a rank, so a small constexpr table next to the rank constants fits better than five case groups. A character outside the table fails with SyntaxError, as the default case does now.

I considered going further and replacing the operator stack with recursive functions, one per rank. I decide against it. Each open bracket would then consume call frames, and the nesting limit of 1000 that the evaluator promises would depend on the size of the machine stack, as would a long run of signs, which no limit covers. The explicit stack has neither problem, and what is awkward here is the bookkeeping around the stack rather than the stack itself.

The order of faults has to be preserved exactly, because the evaluator promises that the first fault of reading wins. In a call, an unknown name must still be reported before a missing bracket, so FOO 3 gives 500 and SIN 3 gives 1002. The nesting check must still come before the variable is recorded in xRead_, and that check stays first in readVariable. A stray ')' as in 3) goes to closeBracket today through rank 0 and will go there directly, with the same failure. Where exactly pos_ stands when a failure is thrown does not matter, since the exception leaves read() and nothing there uses the position afterwards.

The order of builder calls matters just as much, because the builder works out constants and merges operations as they arrive. A function applied to the variable must still call out_.variable() first and out_.apply second, with no stack entry in between. A binary operator must still pop what waits with equal or higher rank before it is pushed. I keep both sequences as they are, so the compiled code for a given text should be identical.

The caller in the evaluator passes the text, the withX switch, the builder and its own flag to readTerm, and none of that needs to change. Two comments do need care. The overview at the top should say that each piece has its own reading and that pos_ is moved past it, and the remark about leaving afterPow alone must give way to an explanation of the stack test, since the flag no longer persists between characters.

The tests worth having are the ones that would notice a wrong sign rank or a misplaced position. I would pin 2^-3^2 at 0.015625, 2^(-3^2) and 2^INT(-3^2) both at 1/512, and 2^--3 and 2^+-3 at 8 and 0.125. For positions, a compiled term such as SIN (X)*2 with a blank before the bracket checks the three-character step after a name. For faults, 3), (3, 2*, an empty text and SIN 3 should all give 1002, and FOO(1) should give 500. Existing evaluator tests probably cover several of these, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns term text into postfix calls on a CodeBuilder in one left-to-right pass, using an operator
  * stack. Reader::read alternates between expecting an operand (a number, variable, sign, bracket
- * or function call) and expecting an operator or ')'. Operators wait in ops_ as Pending entries,
+ * or function call) and expecting an operator or ')'; each piece is read on its own, and pos_ is
+ * moved past it. Operators wait in ops_ as Pending entries,
  * and popDownTo hands them to the builder once an operator of lower or equal rank, a closing
  * bracket or the end arrives. Bracket and call entries sit on the same stack with rank 0 and stop
  * popDownTo, so each bracket is reduced on its own, and depth_ limits their nesting. Any fault
@@ -74,6 +75,18 @@
 constexpr int kRankPow = 4;
 constexpr int kRankSignAfterPow = 5;
 
+// The operators that stand between two operands.
+struct BinaryOperator {
+    char sign;
+    Op op;
+    int rank;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', Op::Add, kRankAdd}, {'-', Op::Sub, kRankAdd}, {'*', Op::Mul, kRankMul},
+    {'/', Op::Div, kRankMul}, {'^', Op::Pow, kRankPow},
+};
+
 // One entry of the operator stack: either a waiting operator with its rank, or an open bracket or
 // call with rank 0, which popDownTo never pops past.
 struct Pending {
@@ -88,97 +101,31 @@
         : t_(text), withX_(withX), out_(out), xRead_(xRead) {}
 
     void read() {
-        const std::size_t n = t_.size();
-        std::size_t i = 0;
-        bool operand = true;    // an operand is expected next
-        bool afterPow = false;  // the last operator read was ^ (signs may follow it)
+        bool operand = true;  // an operand is expected next
         while (true) {
-            while (i < n && isBlank(t_[i])) ++i;
-            if (i == n) break;
-            char c = t_[i];
+            skipBlanks();
+            if (pos_ == t_.size()) break;
+            const char c = t_[pos_];
             if (operand) {
                 if (isDigit(c) || c == '.') {
-                    std::size_t j = scanNumber(i);
-                    out_.number(readNumber(t_.data() + i, t_.data() + j));
-                    i = j;
+                    const std::size_t end = scanNumber(pos_);
+                    out_.number(readNumber(t_.data() + pos_, t_.data() + end));
+                    pos_ = end;
                     operand = false;
                 } else if (c == '(') {
-                    if (variableAt(i)) {
-                        readVariable();
-                        i += 3;
-                        operand = false;
-                    } else {
-                        openBracket(Pending::Bracket, Op::Neg);
-                        ++i;
-                        afterPow = false;
-                    }
+                    operand = readBracket();
                 } else if (c == '-' || c == '+') {
-                    // A leading + is skipped. A - is pushed as Neg without popping anything, and
-                    // afterPow is left as it is, so in 2^--3 both signs get rank 5.
-                    if (c == '-')
-                        ops_.push_back(
-                            {Pending::Operator, Op::Neg, afterPow ? kRankSignAfterPow : kRankSign});
-                    ++i;
+                    readSign(c);
                 } else if (isLetter(c)) {
-                    std::size_t j = i;
-                    while (j < n && (isLetter(t_[j]) || isDigit(t_[j]) || t_[j] == '_')) ++j;
-                    Op function;
-                    if (!findFunction(t_.substr(i, j - i), function)) fail(failure::UnknownName);
-                    while (j < n && isBlank(t_[j])) ++j;
-                    // A function name must be followed by its bracket, after any blanks, so SIN 3
-                    // fails.
-                    if (j == n || t_[j] != '(') fail(failure::SyntaxError);
-                    // F(X) applies the function to the variable at once, with no stack entry.
-                    if (variableAt(j)) {
-                        readVariable();
-                        out_.apply(function);
-                        i = j + 3;
-                        operand = false;
-                    } else {
-                        openBracket(Pending::Call, function);
-                        i = j + 1;
-                        afterPow = false;
-                    }
+                    operand = readCall();
                 } else {
                     fail(failure::SyntaxError);
                 }
+            } else if (c == ')') {
+                closeBracket();
             } else {
-                // A rank of 0 marks ')'; Op::Neg is only a placeholder here.
-                int rank = 0;
-                Op op = Op::Neg;  // for a closing bracket
-                switch (c) {
-                    case '+':
-                        op = Op::Add, rank = kRankAdd;
-                        break;
-                    case '-':
-                        op = Op::Sub, rank = kRankAdd;
-                        break;
-                    case '*':
-                        op = Op::Mul, rank = kRankMul;
-                        break;
-                    case '/':
-                        op = Op::Div, rank = kRankMul;
-                        break;
-                    case '^':
-                        op = Op::Pow, rank = kRankPow;
-                        break;
-                    case ')':
-                        break;
-                    default:
-                        fail(failure::SyntaxError);
-                }
-                ++i;
-                if (rank == 0) {
-                    closeBracket();
-                } else {
-                    // Equal ranks are popped too, so every binary operator, ^ included, groups
-                    // from the left. Trace 2^-3^2: at the second ^, the Neg (rank 5) and then the
-                    // first Pow (rank 4) are applied, and the new Pow waits.
-                    popDownTo(rank);
-                    ops_.push_back({Pending::Operator, op, rank});
-                    operand = true;
-                    afterPow = op == Op::Pow;
-                }
+                readOperator(c);
+                operand = true;
             }
         }
         // The text may not end where an operand is due, so empty text, a trailing operator or a
@@ -190,6 +137,65 @@
     }
 
   private:
+    void skipBlanks() {
+        while (pos_ < t_.size() && isBlank(t_[pos_])) ++pos_;
+    }
+
+    // A '(' begins the variable or opens a bracket. Like readCall, this returns whether an operand
+    // is still expected next.
+    bool readBracket() {
+        if (atVariable()) {
+            readVariable();
+            return false;
+        }
+        openBracket(Pending::Bracket, Op::Neg);
+        return true;
+    }
+
+    // A leading + is skipped. A - is pushed as Neg without popping anything. The top entry is what
+    // stands before the sign: a ^ has rank 4 and a sign after ^ has rank 5, so in 2^--3 both signs
+    // get rank 5, while an open bracket has rank 0 and the count starts afresh inside it.
+    void readSign(char sign) {
+        ++pos_;
+        if (sign == '+') return;
+        const bool afterPow = !ops_.empty() && ops_.back().rank >= kRankPow;
+        ops_.push_back({Pending::Operator, Op::Neg, afterPow ? kRankSignAfterPow : kRankSign});
+    }
+
+    // A function name and the '(' of its argument, or the whole of F(X).
+    bool readCall() {
+        const std::size_t begin = pos_;
+        while (pos_ < t_.size() && (isLetter(t_[pos_]) || isDigit(t_[pos_]) || t_[pos_] == '_'))
+            ++pos_;
+        Op function;
+        if (!findFunction(t_.substr(begin, pos_ - begin), function)) fail(failure::UnknownName);
+        skipBlanks();
+        // A function name must be followed by its bracket, after any blanks, so SIN 3 fails.
+        if (pos_ == t_.size() || t_[pos_] != '(') fail(failure::SyntaxError);
+        // F(X) applies the function to the variable at once, with no stack entry.
+        if (atVariable()) {
+            readVariable();
+            out_.apply(function);
+            return false;
+        }
+        openBracket(Pending::Call, function);
+        return true;
+    }
+
+    void readOperator(char sign) {
+        for (const BinaryOperator& b : kBinaryOperators) {
+            if (b.sign != sign) continue;
+            ++pos_;
+            // Equal ranks are popped too, so every binary operator, ^ included, groups from the
+            // left. Trace 2^-3^2: at the second ^, the Neg (rank 5) and then the first Pow
+            // (rank 4) are applied, and the new Pow waits.
+            popDownTo(b.rank);
+            ops_.push_back({Pending::Operator, b.op, b.rank});
+            return;
+        }
+        fail(failure::SyntaxError);
+    }
+
     void popDownTo(int rank) {
         // Popping stops at the first bracket or call entry, so an operator outside a bracket is
         // never applied from inside it.
@@ -201,7 +207,7 @@
 
     // Only the exact upper-case (X) with no blanks matches. Without withX, it opens an ordinary
     // bracket, and its X then fails as an unknown name.
-    bool variableAt(std::size_t i) const { return withX_ && t_.compare(i, 3, "(X)") == 0; }
+    bool atVariable() const { return withX_ && t_.compare(pos_, 3, "(X)") == 0; }
 
     // The variable, read like the bracketed number that will stand in its place.
     void readVariable() {
@@ -209,11 +215,13 @@
         if (depth_ + 1 > kMaxNesting) fail(failure::NestingTooDeep);
         xRead_ = true;
         out_.variable();
+        pos_ += 3;
     }
 
     void openBracket(Pending::Kind kind, Op function) {
         if (++depth_ > kMaxNesting) fail(failure::NestingTooDeep);
         ops_.push_back({kind, function, 0});
+        ++pos_;
     }
 
     void closeBracket() {
@@ -223,6 +231,7 @@
         Pending open = ops_.back();
         ops_.pop_back();
         --depth_;
+        ++pos_;
         // A call's function is applied after its whole argument, which keeps the postfix order.
         if (open.kind == Pending::Call) out_.apply(open.op);
     }
@@ -257,6 +266,8 @@
     std::vector<Pending> ops_;
     // The number of brackets and calls currently open.
     int depth_ = 0;
+    // Where the text that has not been read yet begins.
+    std::size_t pos_ = 0;
 };
 
 }  // namespace
